The gate tests place the gate only at heading zero, and none of them asks which points lie inside its shape. Cover that shape for an unturned gate and for one turned a quarter, so that swapped half sizes or an ignored heading get caught.

The fixture's Puerta() helper passes a fixed 0.0f as the heading to Init, so a test that uses it always gets an unturned gate. CPuerta::ContienePunto builds a box from the two steering half sizes, turns its corners by the gate's angle and moves them to its centre. With an angle of zero the turn has no effect, so a mistake there would go unnoticed even if a test asked about points.

I give Puerta() an angulo parameter that defaults to 0.0f. Existing calls keep compiling and still get the same gate. A second helper for turned gates would repeat the Init and AnyadirPuerta checks, and calling Init inside the new test would repeat them too, so the parameter is the smaller choice.

The half sizes are 1.5 along x and 0.5 along z around (16, 16), so a quarter turn simply swaps the axes. The point (17.4, 16) is 1.4 from the centre along x: it is inside the unturned box and outside the turned one. The point (16, 17.4) gives the opposite answers. Today Puerta() can only produce the first of these two situations; with a heading of 1.5707963f it produces the second as well. I take the angle to be in radians, as is probably the case throughout the geometry code.

The test should also bound the box in both positions. An offset of 0.4 is inside along either axis, and an offset of 1.6 is outside along either axis. I try both signs, so a box shifted off its centre fails too, and I stay 0.1 away from each edge because the answer exactly on an edge depends on rounding. An offset of 1.4 also lies beyond the square outline, which reaches 1 from the centre, so the test tells the gate's own shape from that outline. Each gate leaves the map before it is deleted, as the helper's comment requires. The summary at the top of the file names the shape as well.

@@ -1,6 +1,6 @@
 // The gate: the passage check that opens it for troops that may pass and keeps it open while
 // needed, opening and closing with its animation and cells, breaking, what each player remembers
-// of it, the approach point and the save.
+// of it, the approach point, the shape and the save.
 #include "structures/Puerta.h"
 
 #include <string>
@@ -88,9 +88,10 @@
     // Makes a closed gate that the map knows. A test that deletes it must first take it off the
     // map with QuitarPuerta, or the map keeps a dangling pointer. The checks are EXPECT because
     // ASSERT cannot be used in a function that returns a value.
-    CPuerta* Puerta() {
+    // The heading angulo is in radians.
+    CPuerta* Puerta(float angulo = 0.0f) {
         auto* puerta = new CPuerta;
-        EXPECT_EQ(puerta->Init(CrearVector3(16.0f, 0.0f, 16.0f), 0.0f, "PORTON", "Puerta", &mundo,
+        EXPECT_EQ(puerta->Init(CrearVector3(16.0f, 0.0f, 16.0f), angulo, "PORTON", "Puerta", &mundo,
                                fortaleza),
                   0);
         EXPECT_GT(mundo.DarMapa().AnyadirPuerta(0, puerta), 0);
@@ -564,6 +565,27 @@
     }
 }
 
+// --- the shape ---
+
+// The steering half sizes are 1.5 along x and 0.5 along z, and a quarter turn swaps the two axes.
+// The square outline reaches only 1 from the centre, so 1.4 tells the two shapes apart.
+TEST_F(PuertaTest, TheShapeIsTheSteeringBoxTurnedWithTheGate) {
+    for (bool girada : {false, true}) {
+        SCOPED_TRACE(girada ? "quarter turn" : "no turn");
+        CPuerta* puerta = Puerta(girada ? 1.5707963f : 0.0f);
+        for (float lado : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(puerta->ContienePunto(P(16.0f + lado * 0.4f, 16)));
+            EXPECT_TRUE(puerta->ContienePunto(P(16, 16.0f + lado * 0.4f)));
+            EXPECT_EQ(puerta->ContienePunto(P(16.0f + lado * 1.4f, 16)), !girada);
+            EXPECT_EQ(puerta->ContienePunto(P(16, 16.0f + lado * 1.4f)), girada);
+            EXPECT_FALSE(puerta->ContienePunto(P(16.0f + lado * 1.6f, 16)));
+            EXPECT_FALSE(puerta->ContienePunto(P(16, 16.0f + lado * 1.6f)));
+        }
+        mundo.DarMapa().QuitarPuerta(puerta);
+        delete puerta;
+    }
+}
+
 // --- save ---
 
 TEST_F(PuertaTest, SaveLoadSaveGivesTheSameBytesAndALoadedOpenGateKeepsItsCellsOff) {
